The rig adapter tests cover tuning and the meter's level, but say nothing about the mode and filter half of the rig. A rigctl client that switches modes, or comes back to one, relies on getting the right filter and pass-band width. A rig built with nowhere to show its answers, as the headless receiver has it, is not exercised either. Nor is the level when the meter follows the AGC peak. Please cover those cases, so that a regression shows up here before a client meets it. The program itself should not change.

The opening comment of these tests describes a client that tunes in whole Hz and reads back what it asked for. That is only part of what `ControllerRig` offers. The class also reads and selects modes and filters, reports filter widths and names the filter each mode starts with. If `SelectMode` came back with the wrong filter, a client would see a wrong pass band, and the tuning checks would not notice.

The contract to test against is clear from the interface. Modes are indices 0 to 8, with 0 for AM and 4 for USB, and each mode has filters 0 to 5. Selecting a mode brings the filter it last used, `DefaultFilter` is the one from a fresh installation, and reads come from the settings record. I rest the expectations on those statements, and I do not assert how the demodulator part talks to the engine. The numbers `FakeEngine` receives for a mode or filter are the controller's business and probably belong to its own tests.

The first new test walks through all the modes after `StartUp` and expects `Filter()` to equal `DefaultFilter(mode)`, because the fixture's settings are presumably still at their defaults. In the same loop it compares `FilterWidthHz` with `settings.FltBw` for all six filters. Comparing untouched defaults would also pass if the rig read a fixed table, so I first add 100 Hz to one USB width. If that width were 3000, the rig would have to answer 3100, and an adapter that answers from the defaults would still say 3000 and fail.

The second test is about memory per mode, and its filter choice needs care. If USB and AM were given the same filter, a rig that kept one filter for all modes would pass unnoticed. I therefore derive the USB filter from its default and the AM filter from the USB one through a small helper, `OtherFilter`, which adds one and wraps at `kFilterCount`. With a USB default of 3, USB gets 4 and AM gets 5; with a default of 5, USB gets 0 and AM gets 1. The two always differ, and the USB choice always differs from its default. I prefer this to hard-coded filter numbers, which would depend silently on the key table.

When the client returns to USB, the test expects the USB filter again and also expects `DefaultFilter(kUsb)` to remain something else. That separates the filter last used from the one on a fresh installation, two values that are easy to confuse. The test also clears `shown` before the return and expects an accepted answer to arrive there, since the window must follow a client's mode change as it follows a click. I do not pin the exact number of answers, because one operation per selection is likely but is not something the interface promises.

The fixture's `Rig()` always passes a callback that pushes into `shown`, so it cannot represent the headless receiver, for which the constructor's `apply` defaults to null. I could add a switch to `Rig()`, but a local `ControllerRig` built with three arguments is shorter and shows the default argument at work. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check would surface at the first accepted tune. The test tunes to 3573777 Hz, is refused 40000001 Hz because the range ends at 40 MHz, and then switches mode and filter. `shown` has to stay empty, which confirms that nothing reaches the other rig's callback.

The meter test already compares `level` with `meter.tenthsDbm` and checks the clip flag, but only for one meter mode. `SmtrMode` chooses between the AGC average, 0, and the AGC peak, 1, and the controller's meter follows it. I extend the same test by setting the mode to 1 and placing the engine's peak 20 dB above its average. The rig's level must then equal a new meter update and exceed the earlier `level`.

That second comparison matters because equality alone would also hold if both readings ignored the mode. An adapter that always used the average would report the old level again and fail both checks. A rise of 20 dB is about 200 tenths of a dBm, far more than truncation to whole tenths can hide. I leave out an exact figure, since the calibration offset is not this test's concern.

Finally, the opening comment has to mention modes and filters, or it would describe too little. The existing checks keep their values and their order, and no production code is involved. What still has to be confirmed by running the tests is that each mode accepts the filters I pick, which the interface's plain range of 0 to 5 suggests.

@@ -1,5 +1,5 @@
 // The controller as the rigctl server's rig: a client tunes in whole Hz and
-// reads back exactly what it asked for.
+// reads back exactly what it asked for, and switches modes and filters.
 #include "ControllerFixture.h"
 #include "ControllerRig.h"
 
@@ -15,6 +15,11 @@
         return *rig_;
     }
     std::vector<Outcome> shown;  // what the window would have applied
+
+    static constexpr int kAm = 0;
+    static constexpr int kUsb = 4;
+    // A filter of the same mode that is not `filter`.
+    static int OtherFilter(int filter) { return (filter + 1) % ControllerRig::kFilterCount; }
 
 private:
     std::unique_ptr<ControllerRig> rig_;
@@ -40,6 +45,36 @@
     }
 }
 
+TEST_F(RigAdapter, SwitchesModesEachStartingWithItsDefaultFilter) {
+    StartUp();
+    settings.FltBw[kUsb][3] += 100;  // a width of the user's own
+    for (int mode = 0; mode < ControllerRig::kModeCount; ++mode) {
+        Rig().SelectMode(mode);
+        EXPECT_EQ(Rig().Mode(), mode);
+        EXPECT_EQ(Rig().Filter(), Rig().DefaultFilter(mode)) << mode;
+        for (int filter = 0; filter < ControllerRig::kFilterCount; ++filter)
+            EXPECT_EQ(Rig().FilterWidthHz(mode, filter), settings.FltBw[mode][filter]) << mode;
+    }
+}
+
+TEST_F(RigAdapter, AModeComesBackWithTheFilterItLastUsed) {
+    StartUp();
+    const int usb = OtherFilter(Rig().DefaultFilter(kUsb));
+    const int am = OtherFilter(usb);
+    Rig().SelectMode(kUsb);
+    Rig().SelectFilter(usb);
+    Rig().SelectMode(kAm);
+    Rig().SelectFilter(am);
+    EXPECT_EQ(Rig().Filter(), am);
+    shown.clear();
+    Rig().SelectMode(kUsb);
+    ASSERT_FALSE(shown.empty());  // the window follows the client
+    EXPECT_TRUE(shown.back().accepted);
+    EXPECT_EQ(Rig().Mode(), kUsb);
+    EXPECT_EQ(Rig().Filter(), usb);
+    EXPECT_NE(Rig().DefaultFilter(kUsb), usb);  // still the fresh installation's
+}
+
 TEST_F(RigAdapter, TunesARecordingByTheOffsetWithinWhatItHolds) {
     StartUp();
     WavReceiverInfo info;
@@ -58,6 +93,20 @@
     EXPECT_EQ(settings.CenterFreq, 7100000);
 }
 
+TEST_F(RigAdapter, WorksHeadlessWithNothingToShow) {
+    StartUp();
+    ControllerRig headless(*ctl, settings, engine);
+    ASSERT_TRUE(headless.SetTunedHz(3573777));
+    EXPECT_FALSE(headless.SetTunedHz(40000001));
+    EXPECT_EQ(headless.TunedHz(), 3573777);
+    headless.SelectMode(kUsb);
+    const int filter = OtherFilter(headless.Filter());
+    headless.SelectFilter(filter);
+    EXPECT_EQ(headless.Mode(), kUsb);
+    EXPECT_EQ(headless.Filter(), filter);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(RigAdapter, TheLevelIsTheMetersAndLeavesItsClipIndicatorAlone) {
     StartUp();
     WavReceiverInfo info;
@@ -71,6 +120,11 @@
     const SMeterReading meter = ctl->MeterUpdate();
     EXPECT_TRUE(meter.clip);
     EXPECT_EQ(level, meter.tenthsDbm);
+    // The same when the meter follows the AGC's peak.
+    settings.SmtrMode = 1;
+    engine.peakDb = engine.averageDb + 20.0;
+    EXPECT_EQ(Rig().LevelTenthsDbm(), ctl->MeterUpdate().tenthsDbm);
+    EXPECT_GT(Rig().LevelTenthsDbm(), level);
 }
 
 }  // namespace
